When the player bar's gauge changes width while a repeated section is drawn on it, the section's line keeps its old pixel position and length. It then marks the wrong part of the tune and can run past the end of a narrower gauge. The line should keep marking the same part of the tune after a resize, including when the gauge is resized in many small steps.

SetGaugeWidth stores the new width, with a negative one becoming zero, and calls Changed. It does not touch repLeft_ or repWidth_, although both are pixels measured on that same gauge. SetRepLine stores whatever left and width it is given, so the line is only right for the gauge width at the time of that call. The slider suffers less, because the player job computes its width from the current GaugeWidth() and PlayLength, so it probably corrects itself on the next tick. I therefore leave the slider alone and deal with the repeated section only.

Take a gauge of 600 pixels with the line at left 150 and width 300, which covers the section from one quarter to three quarters of the tune. If the gauge shrinks to 400, the present code keeps 150 and 300, so the line ends at 450, which is 50 pixels past the gauge. With the change, the left edge becomes 150 * 400 / 600 = 100 and the right edge becomes 450 * 400 / 600 = 300. The line is then 100 and 200, again one quarter to three quarters.

The obvious method is to scale the current repLeft_ and repWidth_ from the old gauge width to the new one, but it goes wrong when a window is dragged. Integer division drops a fraction at every call, so shrinking from 600 to 500 one pixel at a time would move the left edge from 150 to 50, while the correct value is 125. I therefore keep the edges as SetRepLine received them, together with the gauge width at that moment, and always scale from those. Recomputing from the section's times in milliseconds would also avoid the drift, but it would duplicate in the bar a calculation that its callers already make. I scale the left and right edges separately and take the width as their difference, so that both ends stay in place.

The kept figures live in the source file beside the setters, because the class declaration stays as it is and the program has one bar. They are used only while repLine_ is true, and among these setters only SetRepLine can make it true, so they are fresh whenever they matter. I still have to check that Reset hides the line, as it probably does. If the gauge width becomes zero, the line keeps its last figures, and the next positive width scales from the kept ones. If the line was set while the gauge had no width, there is no ratio to use, so it stays as given, which is what happens today. Setting the same width again gives back exactly the figures from SetRepLine.

A test should pin down the 600 to 400 case, a shrink to 500 in single-pixel steps that ends at left 125, and a return to 600 that restores 150 and 300. It should also cover passing through zero and a hidden line, whose figures must not move. The change handler still runs once for each SetGaugeWidth call, after the line has been adjusted, so a redraw sees the gauge and the line in agreement.

@@ -2,7 +2,8 @@
  * Holds the player bar's state in one function-local static that the ui draws, and wires the bar's
  * buttons to Player. Every setter stores its value and calls the change handler, except SetTimes
  * when nothing changed; widths below zero become zero. StopBtnClick sets StopRequested around
- * StopPlay so that the bar stays shown.
+ * StopPlay so that the bar stays shown. SetGaugeWidth also rescales the line of a repeated section
+ * that shows, from figures kept beside the setters.
  */
 #include "music/PlayerBar.h"
 
@@ -52,8 +53,30 @@
   Changed();
 }
 
+namespace {
+// The edges of the repeated section's line as SetRepLine last got them, and the gauge's width at
+// that moment. Scaling always starts from these, so that rounding does not add up while the window
+// is dragged. They are read only while the line shows.
+struct TRepLineBase {
+  int gauge = 0;
+  int left = 0;
+  int right = 0;
+};
+TRepLineBase repBase;
+
+// Where an edge set at repBase.gauge lies on a gauge of the given width.
+int ScaleEdge(int edge, int gauge) {
+  return static_cast<int>(int64_t(edge) * gauge / repBase.gauge);
+}
+}  // namespace
+
 void TPlayPnl::SetGaugeWidth(int width) {
   gaugeWidth_ = width < 0 ? 0 : width;
+  // Without a width on either side there is no ratio, and the line stays as it is.
+  if (repLine_ && gaugeWidth_ > 0 && repBase.gauge > 0) {
+    repLeft_ = ScaleEdge(repBase.left, gaugeWidth_);
+    repWidth_ = ScaleEdge(repBase.right, gaugeWidth_) - repLeft_;
+  }
   Changed();
 }
 
@@ -61,6 +84,9 @@
   repLine_ = visible;
   repLeft_ = left;
   repWidth_ = width < 0 ? 0 : width;
+  repBase.gauge = gaugeWidth_;
+  repBase.left = repLeft_;
+  repBase.right = repLeft_ + repWidth_;
   Changed();
 }
 
